Pulling a gamepad's analogue triggers does nothing, because joystick buttons 5 and 6 come from the digital shoulder buttons alone. Let the first trigger also act as button 5 and the second as button 6, so players can use them in place of the shoulders.

ReadJoystick fills CtlButton1 to CtlButton6 in one loop, straight from the digital buttons 0 to 5 through KeyDown. Nothing there looks at the triggers, although InputDevice already offers them as JoyZ, with index 0 for the first trigger and index 1 for the second. A player who pulls a trigger therefore gets no button press from this loop.

I want each trigger to double the shoulder button on its side, rather than give it a slot of its own. A new slot would have to be declared in the controls header, and every reader would have to learn about it, whereas CtlButton5 and CtlButton6 already exist. The loop then covers only the first four buttons, and a small helper answers for the two shoulders. It joins the digital state and the trigger with a logical or before calling Flag, so holding both still gives 1 and not 2.

A trigger is analogue, so it needs a press point. I choose 0.5 instead of reusing kDeadZone, because a finger resting on a trigger moves it easily and 0.3 would register too early. The comparison is strict and signed, so a trigger that rests at 0 or at -1 reads as released. I take a pulled trigger to report positive values up to about 1, which still has to be checked against the hosts. Hysteresis would steady a trigger held right at the press point, but it needs state kept between updates, and I do not think that is worth it here.

With joyz[0] at 0.8 on a joystick and digital button 4 up, CtlButton5 in that joystick's block is 0 today and becomes 1. With joyz[0] at 0.2 it is 0 both before and after. A test should pin down both triggers separately, the exact value 0.5 as not pressed, a negative value as not pressed, and shoulder plus trigger together giving 1. It should also confirm that digital buttons 4 and 5 still work with the triggers at rest.

@@ -16,6 +16,7 @@
 
 constexpr int kBlockSlots = 100;
 constexpr float kDeadZone = 0.3f;
+constexpr float kTriggerPoint = 0.5f;  // a trigger pulled beyond this counts as pressed
 constexpr float kAxisStep = 0.4f;   // per update while a direction is held
 constexpr float kAxisDecay = 0.25f; // per update once released
 
@@ -54,6 +55,14 @@
   return r;
 }
 
+// One shoulder of a joystick (side 0 or 1): held by its digital button (4 or 5) or by the
+// analogue trigger of the same side. A trigger resting at 0 or below reads as released.
+bool ShoulderHeld(const InputDevice& in, int unit, int side) {
+  const bool button = in.KeyDown(KEY_JOY0 + 32 * unit + 4 + side);
+  const bool trigger = in.JoyZ(side, unit) > kTriggerPoint;
+  return button || trigger;
+}
+
 DeviceReading ReadJoystick(const InputDevice& in, int unit, float* block) {
   auto button = [&](int b) { return in.KeyDown(KEY_JOY0 + 32 * unit + b); };
   DeviceReading r;
@@ -61,7 +70,10 @@
   r.up = button(9);
   r.right = button(10);
   r.down = button(11);
-  for (int b = 0; b < 6; ++b) block[CtlButton1 + b] = Flag(button(b));
+  for (int b = 0; b < 4; ++b) block[CtlButton1 + b] = Flag(button(b));
+  // The triggers double the shoulder buttons.
+  block[CtlButton5] = Flag(ShoulderHeld(in, unit, 0));
+  block[CtlButton6] = Flag(ShoulderHeld(in, unit, 1));
   block[CtlBack] = Flag(button(6) || button(7) || button(14));
 
   float rx = in.JoyX(1, unit);
